Let `--registros` ask for all the record groups at once and leave some out. Today the list takes only individual codes, so a user who wants everything except the inventory has to type twelve of them. `--registros todos` should select every group, 74 included, and a code with a leading `-`, as in `todos,-74`, should drop a group already selected at that point in the list. A `-` entry with nothing to drop should be refused with an explanation. When every group is selected without an inventory date, the refusal should also suggest `todos,-74`. The help text should describe this.

LerGrupos reads the `--registros` list one entry at a time. It trims and uppercases the entry, looks it up with GrupoDoCodigo and includes the group it finds. Anything GrupoDoCodigo does not know is refused with a message that quotes the entry and lists the thirteen codes. A list can therefore only grow, one code after another, and nothing in it stands for the whole set or takes a group away.

That makes the most natural large request the most tedious one. Group 74 needs an inventory date, so a user who wants a full file for an ordinary month wants everything but 74, which means typing twelve codes. Forgetting one of them goes unnoticed, because a shorter list is just as valid. The building blocks already exist in ConjuntoDeGrupos: Todos() returns the full set, and Incluir takes a second argument that can clear a group instead of setting it. Only the reading of the list lacks a way to say it.

I want the syntax to stay inside the existing option. A separate option for exclusions would be a second place that decides the groups, and I would have to define how it combines with the default 50 and 54 when `--registros` is absent. With `todos` and `-74` as entries of the same list, one loop decides the set and the rule is simple: entries apply from left to right. The comparison with TODOS comes after the uppercasing, so `todos` and `Todos` both work, just as `60m` already does.

Applying entries in order raises one trap. With `-74,todos`, the exclusion would find an empty set, do nothing, and then `todos` would bring 74 in, which is the opposite of what the user meant. I could collect the exclusions and apply them at the end, but then `todos,-74,74` would silently lose the 74 the user typed last. I prefer to refuse an exclusion whose group is not in the set at that point. The same check catches a bare `-54`, where the user may expect the default groups to be the starting point, and a repeated exclusion such as `todos,-74,-74`.

As an example, take `todos,-74`. Under the present lines the first entry becomes TODOS, GrupoDoCodigo presumably finds no group for it, and the run is refused with `Registro desconhecido em --registros: "TODOS"` followed by the list of codes. Under the new lines the first entry sets all thirteen groups, the second is recognised by its leading `-`, its code 74 is looked up and found in the set, and the result is twelve groups. With `-74,todos`, the present refusal quotes `"-74"` as an unknown record. The new one says that there is nothing to take out with `"-74"` and gives the working order as an example.

The unknown-code refusal keeps its text, including the list of codes, and still quotes the whole entry. So `-99` is reported as `"-99"`, and `-` alone or `-todos` should also land there, since what is left after the sign is not a group code. I considered mentioning `todos` in that message too, but its wording is probably pinned by tests, and the help is the better place to teach the new form. An empty result stays possible: `50,-50` leaves no group, which matches what an empty list already does without a refusal.

The second thing that has to follow is the inventory refusal. When the date is missing, MensagemDaRecusa says `o registro 74 pede --inventario DD/MM/AAAA`. Someone who wrote only `todos` never typed 74, so that text explains the cause but not the easy way out. When the date is empty and the set equals Todos(), I append the suggestion to use `--registros todos,-74`. This looks at the resulting set and not at the text typed, because the options struct keeps only the groups. A user who spells out all thirteen codes therefore gets the suggestion as well, and it is just as correct for them.

For any smaller set that text stays as it is, including `todos,-61`. There the hint would be wrong, because following it literally would bring 61 back. A given but refused date still quotes `--inventario` with its value and gets no suggestion, since the user evidently wants the inventory and only has to correct the date.

The help needs the new form in two places. The entry for `--registros` explains `todos` and the leading `-` with short examples, and the entry for `--inventario` notes that `todos` includes group 74, so the date requirement does not come as a surprise. The line that lists the codes and the default 50,54 remain untouched.

Tests should pin `todos` as the full set, `todos,-74` as everything but 74, and mixed case with spaces, as in `" Todos , -60m"`. They should also pin the refusals of `-74,todos` and of `todos,-74,-74`, the unchanged text for an unknown code, and both forms of the missing-date message. One detail still has to be checked: `--registros -54` as two separate arguments may be taken by CLI11 as a short option before LerGrupos sees it. It should then be refused for a missing value instead, so no run starts either way.

@@ -20,6 +20,11 @@
 // and 54 rather than adding to them. Entries are split on commas, trimmed of spaces and
 // uppercased, so " 60m , 54" reads as 60M and 54. An empty entry (",," or a trailing comma) is
 // skipped, and an empty list leaves no group and no refusal.
+//
+// Entries apply from left to right. "todos" puts every group in, 74 included, and a code with "-"
+// before it takes its group out again, so "todos,-74" is everything but the inventory. Taking out
+// a group that is not in the set at that point is refused: "-74,todos" would otherwise generate
+// the very group the user meant to leave out. "50,-50" leaves no group, like an empty list.
 std::optional<std::string> LerGrupos(const std::string& lista, ConjuntoDeGrupos& grupos) {
   grupos = ConjuntoDeGrupos{};
   std::stringstream entrada(lista);
@@ -30,12 +35,24 @@
     if (codigo.empty()) continue;
     for (char& c : codigo)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto grupo = GrupoDoCodigo(codigo);
+    if (codigo == "TODOS") {
+      grupos = ConjuntoDeGrupos::Todos();
+      continue;
+    }
+    // The sign is left out of the lookup only: a refusal quotes the entry with it, as in
+    // `Registro desconhecido em --registros: "-99"`.
+    const bool retirar = codigo.front() == '-';
+    const auto grupo = GrupoDoCodigo(std::string_view(codigo).substr(retirar ? 1 : 0));
     if (!grupo) {
       return "Registro desconhecido em --registros: \"" + codigo +
              "\". Use 50, 51, 53, 54, 55, 60M, 60A, 60I, 60D, 60R, 61, 61R ou 74.";
     }
-    grupos.Incluir(*grupo);
+    if (retirar && !grupos.Contem(*grupo)) {
+      return "Não há o que retirar com \"" + codigo +
+             "\" em --registros: o grupo não está pedido nesse ponto da lista. "
+             "Exemplo: --registros todos,-74.";
+    }
+    grupos.Incluir(*grupo, !retirar);
   }
   return std::nullopt;
 }
@@ -147,6 +164,12 @@
         // it.
         opcao = p.DataInventario.empty() ? "o registro 74 pede --inventario DD/MM/AAAA"
                                          : OpcaoEValor("--inventario", p.DataInventario);
+        // With every group asked for, the user may have written "todos" and never typed 74, so the
+        // text also gives the list without it. A smaller set gets no such hint: "todos,-74" would
+        // bring back the groups it leaves out.
+        if (p.DataInventario.empty() && p.Grupos == ConjuntoDeGrupos::Todos()) {
+          opcao += "; para gerar os outros grupos sem ele, use --registros todos,-74";
+        }
         break;
       case Campo::Posse:
         // Posse holds a value, not text; sintegra::Codigo turns it back into its code for the
@@ -208,9 +231,15 @@
                              (padrão: 50,54). Os registros 10, 11 e 90 saem sempre; o 75
                              sai para cada produto citado nos registros 54, 60D, 60I,
                              60R, 61R e 74.
+                             Na lista, "todos" pede todos os grupos, o 74 inclusive, e um
+                             código com "-" na frente retira um grupo já pedido antes dele:
+                               todos            todos os grupos
+                               todos,-74        todos menos o inventário
+                               todos,-61,-61R   todos menos os da NFC-e
 
 Inventário (grupo 74):
-  --inventario DD/MM/AAAA    data do inventário (obrigatória com o grupo 74)
+  --inventario DD/MM/AAAA    data do inventário (obrigatória com o grupo 74, que
+                             --registros todos inclui)
   --valor-inventario 0..4    valor do inventário por: 0 - Preço de Venda (padrão),
                              1 - Custo Médio, 2 - Custo Unitário, 3 - Custo Contábil,
                              4 - Última Compra
